The program start benchmark gives a single time from launching the process to the first paint, with the empty program's time beside it. When that time grows, nothing shows whether it went into getting the main window up, filling it with its pages and a job, or painting it. A failed start is just as vague: one message covers a process that never started, a missing main window and a window without its content. The report should split the time by step, including the empty program's time to its window, and name the step that failed. The existing figures must keep their meaning.

The loop in BM_ProgramStart takes one time stamp before program.Start() and reads the clock again after program.WaitForInputIdle(60000). Between those two points the program passes three distinct moments: the main window shows, FrameShown becomes true, and the process waits for input again. The code already waits for each of these in turn, but it does not read the clock between them. The difference goes into SetIterationTime and programSeconds as one number, so the split is lost although the loop knows exactly when each moment is reached.

That matters because the three stretches probably have different causes. The time to the main window covers process creation, loading and whatever the program sets up before it has a window. The time from there to FrameShown covers the pages and the job. The rest is the first paint and whatever is still pending. Someone who sees the total grow has to instrument the program by hand to learn which of these changed, although the benchmark could say so at almost no cost.

The failure path has the same weakness. Start(), WaitForMainWindow(60000) and WaitFor(FrameShown, 60000) are joined in one condition, and any of them failing ends in "the main window did not show". For the third call that text is simply wrong, because the second call has succeeded by then and the main window is up. Once each wait is handled separately in order to time it, giving each its own text costs nothing more, so I do both together.

I introduce a small StartSteps struct with window, frame and paint in seconds. Each step begins where the previous one ends, so Total() is the whole start and no time falls between steps. The alternative is three separate time stamps from the process start, but then a slow window would raise all three figures and the reader would have to subtract. With consecutive steps, a change in one figure points directly at the stretch that changed. Add() accumulates the steps over the iterations, which replaces the two running sums.

The timing of the program moves into a function, ProgramStart, which fills a StartSteps and returns null or the text of what failed. The loop body would otherwise need three separate SkipWithError branches, each with its own return. I return a const char* because the texts are literals and SkipWithError already receives literals here. The timeouts stay at 60000 for each wait, and the order of the calls stays as it is, so a start that succeeds today also succeeds afterwards.

EmptyProgramStart gets the same split, since a window step of the program alone is hard to judge. The empty program has to go through process creation and Winelib loading too, so its own time to a window is a useful floor for that step. It now fills window and paint and leaves frame at zero, because it has no pages or job to wait for. Its result becomes a bool instead of a negative number of seconds, since a struct has no natural value for failure. If the process ends without a window, the result is false and the caller reports the same text as before.

The two window figures are not measured in quite the same way, and this limits how finely they should be compared. The empty program's window is found with FindWindowW, which also finds a window that is not yet visible, while WaitForMainWindow returns once the program's main window shows. The loop for the empty program also waits up to 5 ms between looks, so its step can end a little late. WaitForMainWindow and WaitFor probably poll in a similar way. The split is therefore good for seeing where a large share of the time goes, not for differences of a few milliseconds. I do not publish a ratio for the window step for that reason.

As an example, suppose the main window shows 0.8 s after the launch, the pages and the job are there at 1.1 s, and the program is idle at 1.25 s. The present lines report 1250 ms and nothing else about the program. The new lines still pass 1.25 s to SetIterationTime, and add 800 as "window ms", 300 as "frame ms" and 150 as "paint ms". If the empty program has its window after 0.2 s and is idle after 0.25 s, "empty ms" stays 250 and "program/empty" stays 5, while "empty window ms" adds 200.

For the failure path, take a program whose main window shows but whose caption never contains the " (" that FrameShown looks for. Today the run waits out the 60000 ms and then says that the main window did not show, which sends the reader after the wrong problem. Afterwards it waits just as long and says that the main window did not show its pages and a job. A process that cannot be launched gives "the program did not start", and the old text remains for the case it actually describes.

The existing counters keep their names and their meaning. "empty ms" is still the mean over the iterations, and "program/empty" is still the ratio of the sums, with the same guard against a zero denominator. The reported time is now a sum of three differences instead of one difference, which can only change it by floating-point rounding. The two extra clock reads per start are negligible next to starting a process. Anything that compares results by counter name should therefore continue to work, and the new counters simply appear beside the old ones.

There is no separate test for a benchmark like this, so the check is a run on an X display. The three step counters should add up to the reported time apart from rounding in the output, and "empty window ms" should not exceed "empty ms". The counters are computed after the loop, so a run that is skipped by a failed start still returns before reaching them, as it does now. The comment at the top also has to mention the split, so that a reader knows what the extra columns are.

@@ -1,6 +1,7 @@
 // Benchmark of the program's start: from starting the process of a fresh
 // installation to its main window's first paint with a job, beside the start
-// of an empty Winelib program with one window in the same run. Run
+// of an empty Winelib program with one window in the same run. Both starts are
+// split into their steps, so the figures tell where the time goes. Run
 // with scripts/run-bench.sh shell on an X display (xvfb-run -a ...).
 #include "geometry/bench/VokBenchmark.h"
 
@@ -28,9 +29,26 @@
            program.MainCaption().find(u" (") != std::u16string::npos;
 }
 
-// Seconds from starting the empty program to its window standing painted;
-// negative when it did not start.
-double EmptyProgramStart(const std::u16string& commandLine)
+// Where the time of a start goes, in seconds. Each step begins where the one
+// before it ends, so together they are the whole start.
+struct StartSteps
+{
+    double window = 0; // from starting the process to its window being there
+    double frame = 0;  // from there to the pages and a job in it
+    double paint = 0;  // from there to waiting for input, the first paint done
+
+    double Total() const { return window + frame + paint; }
+    void Add(const StartSteps& other)
+    {
+        window += other.window;
+        frame += other.frame;
+        paint += other.paint;
+    }
+};
+
+// Times the empty program from its start to its window standing painted; it
+// has no frame step. False when it did not start or showed no window.
+bool EmptyProgramStart(const std::u16string& commandLine, StartSteps& steps)
 {
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -38,18 +56,41 @@
     const double start = BenchSeconds();
     if (!CreateProcessW(nullptr, const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(commandLine.c_str())),
                         nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return -1;
+        return false;
     HWND window = nullptr;
     while (!window && WaitForSingleObject(process.hProcess, 5) == WAIT_TIMEOUT)
         window = FindWindowW(reinterpret_cast<LPCWSTR>(u"EmptyWindow"), nullptr);
+    const double shown = BenchSeconds();
     WaitForInputIdle(process.hProcess, 60000);
-    const double seconds = window ? BenchSeconds() - start : -1;
+    steps.window = shown - start;
+    steps.paint = BenchSeconds() - shown;
     if (window)
         PostMessageW(window, WM_CLOSE, 0, 0);
     WaitForSingleObject(process.hProcess, 30000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return seconds;
+    return window != nullptr;
+}
+
+// Starts the installed program and times it to its first paint with a job.
+// Null when all went well, else what failed.
+const char* ProgramStart(RoadProgram& program, StartSteps& steps)
+{
+    const double start = BenchSeconds();
+    if (!program.Start())
+        return "the program did not start";
+    if (!program.WaitForMainWindow(60000))
+        return "the main window did not show";
+    const double shown = BenchSeconds();
+    if (!program.WaitFor(FrameShown, 60000))
+        return "the main window did not show its pages and a job";
+    const double filled = BenchSeconds();
+    // The first paint is done once the program waits for input again.
+    program.WaitForInputIdle(60000);
+    steps.window = shown - start;
+    steps.frame = filled - shown;
+    steps.paint = BenchSeconds() - filled;
+    return nullptr;
 }
 
 void BM_ProgramStart(benchmark::State& state)
@@ -66,33 +107,35 @@
         state.SkipWithError(problem.c_str());
         return;
     }
-    double programSeconds = 0;
-    double emptySeconds = 0;
+    StartSteps programSteps;
+    StartSteps emptySteps;
     for (auto _ : state) {
-        const double reference = EmptyProgramStart(empty);
-        if (reference < 0) {
+        StartSteps reference;
+        if (!EmptyProgramStart(empty, reference)) {
             state.SkipWithError("the empty program did not show its window");
             return;
         }
-        const double start = BenchSeconds();
-        if (!program.Start() || !program.WaitForMainWindow(60000) ||
-            !program.WaitFor(FrameShown, 60000)) {
-            state.SkipWithError("the main window did not show");
+        StartSteps steps;
+        if (const char* failure = ProgramStart(program, steps)) {
+            state.SkipWithError(failure);
             return;
         }
-        // The first paint is done once the program waits for input again.
-        program.WaitForInputIdle(60000);
-        const double seconds = BenchSeconds() - start;
-        state.SetIterationTime(seconds);
-        programSeconds += seconds;
-        emptySeconds += reference;
+        state.SetIterationTime(steps.Total());
+        programSteps.Add(steps);
+        emptySteps.Add(reference);
         if (!program.CloseAndWait(30000)) {
             state.SkipWithError("the program did not close");
             return;
         }
     }
-    state.counters["empty ms"] = 1000 * emptySeconds / double(state.iterations());
-    state.counters["program/empty"] = emptySeconds > 0 ? programSeconds / emptySeconds : 0;
+    const double starts = double(state.iterations());
+    state.counters["window ms"] = 1000 * programSteps.window / starts;
+    state.counters["frame ms"] = 1000 * programSteps.frame / starts;
+    state.counters["paint ms"] = 1000 * programSteps.paint / starts;
+    state.counters["empty window ms"] = 1000 * emptySteps.window / starts;
+    const double emptySeconds = emptySteps.Total();
+    state.counters["empty ms"] = 1000 * emptySeconds / starts;
+    state.counters["program/empty"] = emptySeconds > 0 ? programSteps.Total() / emptySeconds : 0;
 }
 BENCHMARK(BM_ProgramStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
